In the network event handler, one local holds the first payload byte for every event, although that byte means a call type, the calls left, or a radio or registration value depending on the code. A disconnect even takes its type from the payload size. Event logging is split between the switch and the functions it calls, and the follow-up to an ended voice call is written out twice. Please restructure this so that each event's payload is read and logged by its own meaning in one place. Log texts, their order and all automatic actions must stay exactly as they are.

OnNetworkEvent computes first before it looks at the event code, and most cases then read that one variable. For an outgoing, connected or rejected event it is the call type. For a disconnect it is the number of calls left. For the radio and register events it is a status value. The name first says none of this, so a reader has to work out the meaning again in every case.

The disconnect case is where this can do real harm. It tests (size & 0xFF) == CALL_TYPE_VOICE, while its neighbours test first == CALL_TYPE_VOICE. Someone who tidies the switch could easily make the disconnect test look like the others. The code would still compile, and it would then treat the calls left as a call type. At present only a comment guards against that.

An example shows the difference. A voice call that ends with no calls left arrives with a payload of one byte, 0, and a size of 1. The present lines log "EVENT (CALL DISCONNECTED) Type:1 CallDisc:0", then "EVENT (VOICE CALL DISCONNECTED)", restore the ring tone and run AfterTheCall. A test on the first byte would compare 0 with 1 and skip all of that follow-up. The new lines must give the same two log lines and the same two calls, with the type visibly taken from the size.

The second awkward point is where the event lines are logged. OnCallConnected writes "EVENT (VOICE CALL CONNECTED)" itself, but the more general "EVENT (CALL CONNECTED) Type: %d" is written by the switch before the call. For a disconnect the switch writes both lines. For a ring the switch writes the event line and OnRing writes only what follows from the settings. To see the full log of one event, I have to read two places and know which half is in which.

The third point is the caller buffer. It is declared at the top of OnNetworkEvent without a value, and a comment explains that only two events fill it. That is correct today, but it is a rule kept by a comment. If the buffer lives in the handlers of those two events and CallerNumberOf fills it on the next line, no other event can reach it unset.

My approach is one handler per event that has a payload to interpret or work to do, with the switch reduced to choosing the handler. OnIncomingCall, OnCallConnected and OnRing already exist as the action halves of their events, so I let them take over the reading and logging as well. OnOutgoingCall, OnCallDisconnected, OnCallRejected, OnCallerId, OnRadioStatus and OnRegisterStatus join them. The busy event has one fixed log line and no payload to read, so it stays in the switch.

For the payload I keep FirstByte, because it already covers a null payload and a size of 0 by returning 0. CallTypeOf puts the name of the common meaning on top of it. DisconnectedCallTypeOf takes only the size, so it cannot read the payload by mistake. The calls left get a local called callsLeft, which is used for the log line and nothing else.

I considered a table of event codes and function pointers instead of the switch. It would force one signature on every handler, including OnRing, which needs no payload, and the default line would need a search that fails. The switch shows the same mapping with less machinery, and the remark about NETWORK_EVENT_DIGIT ending in the default case stays true where it stands. I also considered decoding every event into one struct up front, but most of its fields would be meaningless for any given code, which is the present problem in another form.

The disconnected and rejected cases both call CO_RingTone(1) and then AfterTheCall for a voice call. I put that pair into OnVoiceCallOver. The order matters, because AfterTheCall waits and the ring tone should not come back only after those waits. Each case now carries a comment with half of the explanation, so the shared function can state both reasons together: the waits, and the fact that a rejected call may never connect.

The order of effects has to survive exactly. For a connected voice call, the log keeps the general line with the type, then the voice line, then the ring tone is restored. Another call type returns right after the general line, so the ring tone and speakerphone are left alone as they are now. A connected event with payload byte 2 and size 1 therefore logs "EVENT (CALL CONNECTED) Type: 2" and does nothing more, under the present lines and the new ones.

The disconnect type deserves a closer look, because it changes from a DWORD expression to a BYTE. The mask stays in DisconnectedCallTypeOf, so a size of 257 still gives type 1 and counts as a voice call, and a size of 256 gives type 0 and does not. The value after the mask fits in a byte, so the cast loses nothing, and %d already prints BYTE values in the neighbouring log lines.

In OnIncomingCall, caller changes from a pointer parameter to a local array. The rest of the function probably logs it and passes it on as the SMS recipient, and both accept an array: the log already takes the same array type in the present switch, and SendSMS takes a const WCHAR* to which the array decays. The event line is still written before the settings are copied. The texts need care too, since the incoming and rejected formats end with a space that must not be trimmed.

Nothing outside this file has to change. The telephony library reaches the code through OnNetworkEvent, and the tests call that and CallerNumberOf, so both keep their signatures. The new handlers sit in the unnamed namespace and call CallerNumberOf through its declaration in the header, so its definition can stay below them.

A test should pin the points a later clean-up could break. A disconnect with payload 0 and size 1 must restore the ring tone, and one with first byte 1 and size 2 must log "Type:2 CallDisc:1" and leave it alone. A rejected event with type 1 must restore the ring tone before the first wait of AfterTheCall. A radio event with a null payload must log "EVENT (RADIOSTATUS): [0]". All of these hold under the present lines too, so they can be written first and serve as the check on the restructuring.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// What the payload and its size mean depends on the event. Each handler below reads them by the
+// meaning they have for its own event and writes that event's log lines.
+
 // The first payload byte; 0 when the event carries none.
 BYTE FirstByte(const BYTE* payload, DWORD size) {
     return payload != nullptr && size > 0 ? payload[0] : 0;
+}
+
+// The call type of an outgoing, connected or rejected event.
+BYTE CallTypeOf(const BYTE* payload, DWORD size) {
+    return FirstByte(payload, size);
+}
+
+// The call type of a disconnected event. The library puts the calls left in that payload; its
+// size stands for the type.
+BYTE DisconnectedCallTypeOf(DWORD size) {
+    return static_cast<BYTE>(size & 0xFF);
 }
 
 // Takes the caller's copy of the settings, so the sound follows the same settings as the action it
@@ -23,7 +37,10 @@
     if (settings.Switch[Notifications] != 0) PlayKBSoundMem(slot);
 }
 
-void OnIncomingCall(const WCHAR* caller) {
+void OnIncomingCall(const BYTE* payload, DWORD size) {
+    WCHAR caller[CALLER_NUMBER_CHARS + 1];
+    CallerNumberOf(payload, size, caller);
+    DebugLog(u"EVENT (CALLIN): [%s] ", caller);
     // A copy: a refresh during the wait below does not change the decisions for this call.
     const SettingsRecord settings = CurrentSettings();
     // The ring tone is touched only while one of the headset paths is marked on; it then takes the
@@ -49,7 +66,15 @@
     Notify(settings, SOUND_AUTO_SMS);
 }
 
-void OnCallConnected() {
+void OnOutgoingCall(const BYTE* payload, DWORD size) {
+    if (CallTypeOf(payload, size) == CALL_TYPE_VOICE) DebugLog(u"EVENT (VOICE CALLOUT)");
+}
+
+void OnCallConnected(const BYTE* payload, DWORD size) {
+    const BYTE type = CallTypeOf(payload, size);
+    DebugLog(u"EVENT (CALL CONNECTED) Type: %d", type);
+    // Other call types are logged but leave the ring tone and speakerphone alone.
+    if (type != CALL_TYPE_VOICE) return;
     DebugLog(u"EVENT (VOICE CALL CONNECTED)");
     // Stands before the Autospeakerphone test so that its early return cannot leave the ring tone
     // as OnIncomingCall set it.
@@ -66,6 +91,7 @@
 }
 
 void OnRing() {
+    DebugLog(u"EVENT (CALL RING)");
     const SettingsRecord settings = CurrentSettings();
     if (settings.Switch[Autoanswer] == 0) {
         DebugLog(u"-no Autoanswer");
@@ -104,6 +130,48 @@
     if (A2DP_Status.load() == 1 || MONO_Status.load() == 1) {
         Notify(settings, SOUND_AFTERCALL_RESUME);
     }
+}
+
+// What follows a voice call that was disconnected or rejected.
+void OnVoiceCallOver() {
+    // Restored here as well as in OnCallConnected, since a rejected call may never connect. Comes
+    // before AfterTheCall, whose waits would otherwise delay the ring tone's return.
+    CO_RingTone(1);
+    AfterTheCall();
+}
+
+void OnCallDisconnected(const BYTE* payload, DWORD size) {
+    const BYTE type = DisconnectedCallTypeOf(size);
+    // Only logged; the calls left decide nothing.
+    const BYTE callsLeft = FirstByte(payload, size);
+    DebugLog(u"EVENT (CALL DISCONNECTED) Type:%d CallDisc:%d", type, callsLeft);
+    // A size of 1 with a first byte of 0 is a voice call that ended with no calls left.
+    if (type != CALL_TYPE_VOICE) return;
+    DebugLog(u"EVENT (VOICE CALL DISCONNECTED)");
+    OnVoiceCallOver();
+}
+
+void OnCallRejected(const BYTE* payload, DWORD size) {
+    const BYTE type = CallTypeOf(payload, size);
+    DebugLog(u"EVENT (CALL REJECTED) Type: %d ", type);
+    if (type == CALL_TYPE_VOICE) OnVoiceCallOver();
+}
+
+// Only logged; the automatic reject and reply start from OnIncomingCall.
+void OnCallerId(const BYTE* payload, DWORD size) {
+    WCHAR caller[CALLER_NUMBER_CHARS + 1];
+    CallerNumberOf(payload, size, caller);
+    DebugLog(u"EVENT (CALLINFO): [%s]", caller);
+}
+
+// The payload is 1 when the radio is fully on.
+void OnRadioStatus(const BYTE* payload, DWORD size) {
+    DebugLog(u"EVENT (RADIOSTATUS): [%d]", FirstByte(payload, size));
+}
+
+// The payload is the registration value.
+void OnRegisterStatus(const BYTE* payload, DWORD size) {
+    DebugLog(u"EVENT (REGISTERSTATUS): [%d]", FirstByte(payload, size));
 }
 
 }  // namespace
@@ -124,62 +192,36 @@
 }
 
 void OnNetworkEvent(DWORD code, const BYTE* payload, DWORD size) {
-    // Left unset here; only the two events that carry caller id text fill it before reading it.
-    WCHAR caller[CALLER_NUMBER_CHARS + 1];
-    const BYTE first = FirstByte(payload, size);
     switch (code) {
         case NETWORK_EVENT_INCOMING:
-            CallerNumberOf(payload, size, caller);
-            DebugLog(u"EVENT (CALLIN): [%s] ", caller);
-            OnIncomingCall(caller);
+            OnIncomingCall(payload, size);
             break;
         case NETWORK_EVENT_OUTGOING:
-            if (first == CALL_TYPE_VOICE) DebugLog(u"EVENT (VOICE CALLOUT)");
+            OnOutgoingCall(payload, size);
             break;
         case NETWORK_EVENT_CONNECTED:
-            DebugLog(u"EVENT (CALL CONNECTED) Type: %d", first);
-            // Other call types are logged but leave the ring tone and speakerphone alone.
-            if (first == CALL_TYPE_VOICE) OnCallConnected();
+            OnCallConnected(payload, size);
             break;
         case NETWORK_EVENT_DISCONNECTED:
-            // The library puts the calls left in the payload; its size stands for the type.
-            DebugLog(u"EVENT (CALL DISCONNECTED) Type:%d CallDisc:%d", size & 0xFF, first);
-            // A size of 1 with a first byte of 0 is a voice call that ended with no calls left.
-            // The first byte is only logged and decides nothing.
-            if ((size & 0xFF) == CALL_TYPE_VOICE) {
-                DebugLog(u"EVENT (VOICE CALL DISCONNECTED)");
-                // Comes before AfterTheCall, whose waits would otherwise delay the ring tone's
-                // return.
-                CO_RingTone(1);
-                AfterTheCall();
-            }
+            OnCallDisconnected(payload, size);
             break;
         case NETWORK_EVENT_REJECTED:
-            DebugLog(u"EVENT (CALL REJECTED) Type: %d ", first);
-            if (first == CALL_TYPE_VOICE) {
-                // A rejected call may never connect, so the ring tone is restored here as well as
-                // in OnCallConnected.
-                CO_RingTone(1);
-                AfterTheCall();
-            }
+            OnCallRejected(payload, size);
             break;
         case NETWORK_EVENT_CALLERID:
-            // Only logged; the automatic reject and reply start from NETWORK_EVENT_INCOMING.
-            CallerNumberOf(payload, size, caller);
-            DebugLog(u"EVENT (CALLINFO): [%s]", caller);
+            OnCallerId(payload, size);
             break;
         case NETWORK_EVENT_BUSY:
             DebugLog(u"EVENT (CALL BUSY)");
             break;
         case NETWORK_EVENT_RING:
-            DebugLog(u"EVENT (CALL RING)");
             OnRing();
             break;
         case NETWORK_EVENT_RADIO:
-            DebugLog(u"EVENT (RADIOSTATUS): [%d]", first);
+            OnRadioStatus(payload, size);
             break;
         case NETWORK_EVENT_REGISTER:
-            DebugLog(u"EVENT (REGISTERSTATUS): [%d]", first);
+            OnRegisterStatus(payload, size);
             break;
         // NETWORK_EVENT_DIGIT has no case of its own and ends here too.
         default:
